The screen review mode promises to read the screen without changing it, but the review tests would not notice if it wrote over a character or changed a colour, as long as the console cursor came back. Whenever a test runs the mode through the fixture, both the text and the colours of the screen should be checked as unchanged, and a failure should name the row.

The header of the review mode says that it reads from screen memory without changing it and that Esc returns with the console cursor back where it was. Run checks only the second half of that promise: after the mode ends it compares CursorRow() and CursorColumn() with the starting place. It also collects the sounds and the review position, but neither says anything about what the cells hold afterwards. A review command that overwrote a cell or recoloured one, and then put the cursor back, would get through Run unnoticed.

The check belongs in Run rather than in a test of its own. Run is where the mode is started for a given set of keys, so a comparison there covers each key sequence that goes through it, including ones added later. A separate test would need its own list of keys and would probably fall behind. I take the first picture right after MoveCursor(column, row), when the case's text is already laid out and only the clearing of the log remains before the mode starts. The second picture is taken once the sounds have been collected, next to the existing cursor checks.

For reading the cells I use ScreenCharAt and ScreenAttributeAt, which count from 1 with the column first, together with ScreenColumns and ScreenRows. Comparing the ScreenChars and ScreenAttributes vectors directly would be shorter, but a mismatch would then print only the first 32 of 2000 bytes with no row named. Keeping one string and one attribute list per row lets the failure message name the row, which is enough to find the command at fault. The attributes need their own comparison because a highlight left behind changes no character.

Suppose the mode wrote an "x" at row 4, column 1, over a blank, and restored the cursor. With the present checks, CursorRow() and CursorColumn() still match and Run has no objection. With the pictures, the string for row 4 begins with "x" in the second one and with a blank in the first, so the check fails with "the text of row 4". If instead a cell of that row went from 0x07 to 0x70, the text would still match and the failure would read "the colours of row 4".

Taking a picture only reads cells, so it should not disturb the cursor or the speech log; besides, the log is cleared after the first picture and copied before the second. I use EXPECT_EQ so that a changed row does not hide the cursor checks that follow. The current attribute for later writes stays outside this check, because the header's promise is about the screen. Since that promise is already documented, the existing cases should pass as they are, and none of their expected sounds or positions has to change.

@@ -68,7 +68,29 @@
     screen::State.CurrentAttribute = attribute;
   }
 
-  // Runs the mode from (row, column) with the keys given, then Esc.
+  // What the screen shows, row by row, so that a difference can be told by its row.
+  struct Picture {
+    Lines text;
+    std::vector<std::vector<uint8_t>> attributes;
+  };
+
+  static Picture TakePicture() {
+    Picture p;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      std::string text;
+      std::vector<uint8_t> attributes;
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        text.push_back(static_cast<char>(ScreenCharAt(column, row)));
+        attributes.push_back(ScreenAttributeAt(column, row));
+      }
+      p.text.push_back(text);
+      p.attributes.push_back(attributes);
+    }
+    return p;
+  }
+
+  // Runs the mode from (row, column) with the keys given, then Esc. Whatever the keys, the screen
+  // has to be left as it was.
   Reviewed Run(int row, int column, const std::string& keys) {
     // Esc must stand on a script line of its own, so the keys handed in have to end with a line
     // break; "F1" without one would become the unknown key "F1Esc".
@@ -76,6 +98,7 @@
     // The mode starts reviewing at the console cursor, so this is how a case picks its starting
     // place. It comes after Lay, which moves the cursor while writing.
     MoveCursor(column, row);
+    const Picture before = TakePicture();
     // Cleared last before the mode starts, so that the first line logged is the beep on entry.
     SpeechLog().clear();
     ScreenReview();
@@ -97,6 +120,13 @@
       EXPECT_EQ(log.back(), "beep") << "the beeps on leaving";
       r.sounds.assign(log.begin() + 1, log.end() - 2);
     }
+    // The mode only reads the screen. The colours are compared too, since a highlight left behind
+    // would change no character.
+    const Picture after = TakePicture();
+    for (int i = 0; i < ScreenRows; ++i) {
+      EXPECT_EQ(after.text[i], before.text[i]) << "the text of row " << i + 1;
+      EXPECT_EQ(after.attributes[i], before.attributes[i]) << "the colours of row " << i + 1;
+    }
     // The console cursor is back where the mode found it.
     EXPECT_EQ(CursorRow(), row);
     EXPECT_EQ(CursorColumn(), column);
